When a check fails inside one of the loops in the results views tests, the log gives the line and the compared values, but often not which step failed. Several turning steps expect the same angle, and the view pictures run in both 2-D and 3-D under the same name. Size and colour checks on the pictures say only that a condition is false, and a picture that cannot be saved does not name its path. Make such failures identify the step, the measured figure or the path, so that one log is enough to start from. Passing runs should print nothing new, and every check should stay as strict.

The tests for the cost views, the turning buttons and the view pictures each run their checks in a loop. When a QCOMPARE fails there, Qt Test prints the line and the two values and leaves the function. The line is the same in every round, so the values alone have to reveal the round, and often they cannot.

The turning list shows this best. Of its six entries, five expect an elevation change of -5, and only the second expects -10. A chart starts at an elevation of 25 by default, so if the annual chart still has that value, five rounds expect 20. A log that says the elevation is 25 where 20 is expected fits any of those five. The button number alone does not settle it either, because buttons 0 and 3 each occur twice. The step therefore needs its position as well as its button, and a failure in the fourth round now adds "Failed at step: turn 4, button 2". The cost views have the same problem with the 1500 that is read after a click, since that figure is not tied to one button. There the button number is enough, because the four buttons differ.

I could turn each comparison into QVERIFY2 with a message of its own, but then I would lose the actual and expected values that QCOMPARE prints. I could also log each step as it starts, but that fills the output of passing runs. A small object that lives for one round avoids both. Its destructor asks QTest::currentTestFailed() and prints the step only after a failure. The macros leave the function with a plain return, so the destructor runs on that path too, and the checks themselves stay as they are.

One case needs care. A failed check in save returns from save alone, so the picture loop carries on with the test already marked as failed. If the destructor looked only at the current state, every later round would be reported as failing. FailedStep therefore remembers whether the test had failed before the round began, and it stays silent if so. The price is that a second, independent failure in a later round gets no step line. For pictures this matters little, because the colour message and the save message carry the picture's name themselves.

In everyView the colour check passes only the view's name as its message, so "heat-loss" can mean the 2-D or the 3-D round, and the count is lost. I build the picture name once, at the top of the round, and use it for the step, for the colour message and for the saved file. Take a 3-D heat-loss chart with 4 sampled colours. Today the message in brackets is "heat-loss"; with the new lines it is "graphs-3d-heat-loss: 4 colours", followed by the step line. The saved files keep their names, because the pattern and its arguments are the same as before.

The size check combines width and height in one condition, so a failure does not say which of them is too small. Its message now gives both, for example "380 x 310" for a chart that misses the limit of 400 in width. The ROI chart's colour check has no message at all, and it now reports its count too. The limits of 400, 300 and 20 stay, and each picture is still sampled once per check. A count near 20 suggests a sparse drawing, while a count of one or two points to an empty area.

In save, a failure prints only that image.save returned false. The usual reason is probably a folder that does not exist or cannot be written to, and the full path makes that easy to see. I compute the path first and pass it as the message. With the variable unset, the helper still returns without writing anything.

I use qInfo rather than qWarning for the step line, because it explains a failure already recorded and is no problem of its own. No new test is needed: the existing checks cover the same behaviour, and a passing run prints no step line. To try the output, it is enough to change one expected angle locally and look for the turn number in the log.

@@ -23,9 +23,29 @@
     const QString folder = qEnvironmentVariable("CORVALITH_SCREENSHOTS");
     // A failed QVERIFY returns from this helper alone: the failure is recorded, but the calling
     // test runs on. With the variable unset the folder is empty and no picture is written.
-    if (!folder.isEmpty())
-        QVERIFY(image.save(QStringLiteral("%1/%2.png").arg(folder, name)));
-}
+    if (folder.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    QVERIFY2(image.save(path), qPrintable(path));
+}
+
+// Names the step of a loop in which a check failed: Qt Test reports the line and the values, which
+// can be the same for several steps. Made at the top of the loop's body, it prints when the step
+// ends, also when a failed check returns from the test, and says nothing while all is well.
+class FailedStep {
+public:
+    explicit FailedStep(const QString& step) : m_step(step) {}
+    ~FailedStep() {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << "Failed at step:" << m_step;
+    }
+    Q_DISABLE_COPY(FailedStep)
+
+private:
+    const QString m_step;
+    // A failure inside save() lets the loop run on; the steps after it are not to blame.
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
 
 // Distinct colours in a picture, every third pixel.
 int colours(const QImage& image) {
@@ -208,6 +228,7 @@
     w.fillComparisonGrid();
     w.setCosts(Existing, "400", "1100");
     for (const auto& [button, chart] : {std::pair{13, 3}, {15, 4}, {2, 0}, {7, 1}}) {
+        const FailedStep step(QStringLiteral("button %1").arg(button));
         // Emptying the annual cost chart first means that the 1500 read below (400 + 1100) can
         // only come from a redraw by this click. Button 2, the heat loss, is exempt from that
         // check.
@@ -297,7 +318,9 @@
     // at -5 and +5.
     const std::pair<int, std::pair<double, double>> turns[] = {
         {0, {-5, 0}}, {0, {-10, 0}}, {1, {-5, 0}}, {2, {-5, -5}}, {3, {-5, 0}}, {3, {-5, 5}}};
+    int turn = 0; // buttons come more than once, so a step is told by its place in the list
     for (const auto& [button, change] : turns) {
+        const FailedStep step(QStringLiteral("turn %1, button %2").arg(++turn).arg(button));
         w.c().vaBtn1(button)->click();
         QCOMPARE(annual->elevation(), elevation + change.first);
         QCOMPARE(annual->rotation(), rotation + change.second);
@@ -371,6 +394,9 @@
     for (int option : {0, 1}) {
         w.c().optdata(option)->setValue(true);
         for (const auto& [button, name] : views) {
+            const QString picture =
+                QStringLiteral("graphs-%1-%2").arg(option ? "3d" : "2d", QLatin1String(name));
+            const FailedStep step(picture);
             w.click(button);
             // Lets pending layout and paint events run, so that the size and picture checked next
             // are those of the view just chosen.
@@ -379,10 +405,11 @@
             QCOMPARE(shown.size(), 1);
             Chart* chart = w.chart(shown.first());
             QVERIFY(chart->isVisible());
-            QVERIFY(chart->width() > 400 && chart->height() > 300);
-            QVERIFY2(colours(chart->grab().toImage()) > 20, name);
-            save(w.body.grab().toImage(),
-                 QStringLiteral("graphs-%1-%2").arg(option ? "3d" : "2d", QLatin1String(name)));
+            QVERIFY2(chart->width() > 400 && chart->height() > 300,
+                     qPrintable(QStringLiteral("%1 x %2").arg(chart->width()).arg(chart->height())));
+            const int seen = colours(chart->grab().toImage());
+            QVERIFY2(seen > 20, qPrintable(QStringLiteral("%1: %2 colours").arg(picture).arg(seen)));
+            save(w.body.grab().toImage(), picture);
         }
     }
     // Turned with "U" and "L" three times each.
@@ -405,7 +432,8 @@
     QCOMPARE(roi->columnCount(), 5);
     // Over the results it shares its place with.
     QCOMPARE(w.body.childAt(roi->mapTo(&w.body, QPoint(roi->width() / 2, 8))), roi);
-    QVERIFY(colours(w.chart(2)->grab().toImage()) > 20);
+    const int roiColours = colours(roi->grab().toImage());
+    QVERIFY2(roiColours > 20, qPrintable(QStringLiteral("roi-chart: %1 colours").arg(roiColours)));
     save(w.body.grab().toImage(), QStringLiteral("roi-chart"));
 }
 
